The rules that place things on the log graph are written out several times. Converting between pixels and columns is repeated in the drag band and in Zoom_In, evenly spaced positions are computed by four similar loops, and the test for wide columns exists twice. That test is expressed as Zoom_Factor + 1, while the comment on Zoom_Factor suggests that four pixels are enough. Rounding is delicate here, so copies that drift apart would shift the band, grid or labels by a pixel. State each of these rules once, and keep every result as it is today.

The risk here is drift, not a wrong result today. The comment above Single says that near a half the last digit decides which pixel a value lands on, so narrowing to float before rounding is part of the rule. Yet the pairing of Round_To<int32_t> and Single is spelled out by hand in Column_Under_Pixel, Pixel_Of_Column, Band_For_Drag, Zoom_In, Scaled_Height, both grid functions and Time_Axis_Columns. Forgetting the narrowing in one of them would compile and look right for most inputs.

The first step is therefore a small helper, Round_Single, that narrows and then rounds. It takes a double, exactly as Single does, so each call site passes the same expression as before and the order of operations does not change. I keep Single itself, because the grid and label steps need a float that is narrowed but not rounded.

Band_For_Drag holds the clearest duplication. It clamps both ends to the graph, multiplies by Columns_Per_Pixel, rounds, clamps to 0 and visible_, then multiplies by Pixels_Per_Column and rounds again. The first half is what Column_Under_Pixel does, apart from the First_Column that it adds. The second half is what Pixel_Of_Column does, and that function subtracts First_Column again. Composing the two members cancels the offset and leaves the same arithmetic.

Take 100 visible columns on 500 pixels and a drag from 52 to 21. Today lo is 21 and hi is 52, the products are 4.2 and 10.4, e and f become 4 and 10, and the band starts at 20 and is 30 wide. With the two members, 21 gives First_Column plus 4 and 52 gives First_Column plus 10. Pixel_Of_Column turns these into 20 and 50, so the band is again 20 and 30, whatever the scroll position is.

The pointer code also calls Band_For_Drag with the same x for both arguments. Both ends then take the same path to the same column edge and the width is 0, as it is now. A position outside the graph is still handled, because Column_Under_Pixel clamps x to 0 and width_ before it does anything else.

Zoom_In repeats the pixel-to-column half with slightly different types. It casts the integer pixel to float and multiplies in float, whereas Column_Under_Pixel multiplies in double and then narrows. For any pixel position that a float holds exactly, the double product of a float scale and that position is exact, so narrowing it gives the same float as the direct product. That covers integers up to 2^24, far beyond any real graph width.

The clamping in Zoom_In needs more care. The present upper limit is the smaller of first_shown + visible_ and column_count_. Column_Under_Pixel supplies the lower limit and the first of the two upper ones, so I keep a std::min against column_count_ to supply the second. It is probably redundant given how scrolling is limited, but keeping it means the equivalence does not rest on that argument.

The right edge must still be clamped before 1 is subtracted, because a band that runs past the graph has to end on pixel width_ - 1 and not on width_. The left edge needs no clamp of its own any more. For the band at 20 that is 30 wide, pixel 20 gives column 4 and pixel 49 gives 9.8, which rounds to column 10, as before. An empty band at 0 passes -1 for its right end. Today the rounded product is clamped up to first_shown, and in the new form x is clamped to 0, which gives the same column, so c2 <= c1 still rejects the band.

The second repetition is the loop that multiplies a float step by an index and rounds. It occurs twice in Vertical_Grid_Lines, once in Horizontal_Grid_Lines and once in Time_Axis_Columns, where First_Column is added afterwards. One function, Even_Steps, can serve all four, with the number of gaps as its bound and an optional origin. It has to multiply anew for each index and not add the step repeatedly, since accumulated float error could move a line.

The inclusive bound deserves attention, because the time axis counts labels while the grids count gaps. Time_Axis_Columns therefore passes Time_Axis_Label_Count - 1. With 500 visible columns and a first column of 200, the step is about 71.43. Label 3 is 214 columns into the view, so it stands at 414, and label 7 stands at 700. The origin is added after rounding, exactly as the present loop does, because adding it earlier could change how a half is resolved.

The third repetition is the test for wide columns in Scroll_Step and Vertical_Grid_Lines. Both compare Pixels_Per_Column with Zoom_Factor + 1, and the grid also divides the width by that sum. The comment on the constant says that columns of at least this many pixels qualify, but the constant is 4 and the code demands 5. One number is serving as both a scroll step and, after adding 1, a width. I split it into Min_Column_Width at 5 and Coarse_Scroll_Step at 4, and put the comparison in Has_Wide_Columns.

For example, 120 columns on 500 pixels are about 4.17 pixels each. The present comment would call them wide, but the code gives a step of 4 and grid lines at five-pixel intervals, and this result stays. Vertical_Grid_Lines also tests v > 0 today. That becomes unnecessary, because Pixels_Per_Column is 0 when no column steps are shown, as the comment in Scroll_Step says, and 0 never reaches 5. Scroll_Step keeps its own early return, since it must answer 1 in that case and not 4.

I considered adding members to Log_Zoom for these rules, but that would change the header for something only this file needs. Helpers in the anonymous namespace are enough, and the public functions keep their signatures. I also leave alone any calculation that rounds a double without narrowing it first, since moving it onto Round_Single could change its result near a half.

Tests should pin results at the places where the copies could have differed. Useful cases are a drag in both directions on a scrolled level, a band that overruns the right edge, an empty band at 0, and columns exactly 5 pixels wide beside slightly narrower ones. A grid of width 502 should give 101 narrow-column lines ending at 502. The horizontal rows for height 318 should remain 0, 40, 80, 119, 159, 199, 238, 278 and 318, where 79.5 and 238.5 both confirm rounding half to even.

@@ -18,14 +18,37 @@
 namespace {
 
 // Columns at least this many pixels wide get a grid line and a scroll step of
-// their own.
-constexpr int32_t Zoom_Factor = 4;
+// their own. Narrower ones share grid lines about this many pixels apart.
+constexpr int32_t Min_Column_Width = 5;
+// The scroll step, in columns, while the columns are narrower than that.
+constexpr int32_t Coarse_Scroll_Step = 4;
 constexpr int Max_Zoom_Depth = std::numeric_limits<int16_t>::max();
 
 // Narrows an intermediate result to float before it is rounded. Close to a half, the last digit
 // decides which pixel a value lands on, so moving or dropping one of these calls can shift a
 // column by one.
 float Single(double x) { return static_cast<float>(x); }
+
+// The whole pixel or column for a position worked out from a single-precision scale: narrowed
+// first, then rounded.
+int32_t Round_Single(double x) { return Round_To<int32_t>(Single(x)); }
+
+// The count + 1 positions from `origin` on that lie `step` apart, both ends included. Each is
+// multiplied out and rounded by itself, so no error adds up along the way.
+std::vector<int32_t> Even_Steps(float step, int32_t count, int32_t origin = 0)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i <= count; ++i)
+        positions.push_back(origin + Round_Single(step * static_cast<float>(i)));
+    return positions;
+}
+
+// False when no column steps are shown, since Pixels_Per_Column is 0 then.
+bool Has_Wide_Columns(const Log_Zoom& zoom)
+{
+    return zoom.Pixels_Per_Column() >= static_cast<float>(Min_Column_Width);
+}
 
 } // namespace
 
@@ -126,7 +149,7 @@
 int32_t Log_Zoom::Column_Under_Pixel(double x) const
 {
     x = std::clamp(x, 0.0, static_cast<double>(width_));
-    const int32_t a = Round_To<int32_t>(Single(Columns_Per_Pixel() * x));
+    const int32_t a = Round_Single(Columns_Per_Pixel() * x);
     // Counted from the left edge of the view, then shifted to a column of the whole log. With 100
     // columns on 500 pixels, x = 52 is 10.4, so the tenth column after First_Column.
     return First_Column() + std::clamp(a, 0, visible_);
@@ -135,7 +158,7 @@
 int32_t Log_Zoom::Pixel_Of_Column(int32_t column) const
 {
     // The result is not clamped: a column left of the view gives a negative pixel.
-    return Round_To<int32_t>(Single(Pixels_Per_Column() * static_cast<float>(column - First_Column())));
+    return Round_Single(Pixels_Per_Column() * static_cast<float>(column - First_Column()));
 }
 
 int32_t Log_Zoom::Scroll_Step() const
@@ -143,7 +166,7 @@
     // Pixels_Per_Column is 0 in this case and would otherwise select the coarse step.
     if (visible_ <= 0)
         return 1;
-    return Pixels_Per_Column() >= static_cast<float>(Zoom_Factor + 1) ? 1 : Zoom_Factor;
+    return Has_Wide_Columns(*this) ? 1 : Coarse_Scroll_Step;
 }
 
 int32_t Log_Zoom::Scroll_Max() const { return std::max(column_count_ - visible_, 0); }
@@ -163,15 +186,10 @@
 // on 500 pixels, a drag from 52 to 21 gives columns 4 and 10, so a band at 20 that is 30 wide.
 Zoom_Band Log_Zoom::Band_For_Drag(double anchor_x, double x) const
 {
-    const double w = width_;
-    const double lo = std::clamp(std::min(anchor_x, x), 0.0, w);
-    const double hi = std::clamp(std::max(anchor_x, x), 0.0, w);
-    const float c = Columns_Per_Pixel();
-    const float b = Pixels_Per_Column();
-    const int32_t e = std::clamp(Round_To<int32_t>(Single(c * lo)), 0, visible_);
-    const int32_t f = std::clamp(Round_To<int32_t>(Single(c * hi)), 0, visible_);
-    const int32_t left = Round_To<int32_t>(Single(b * static_cast<float>(e)));
-    return Zoom_Band{left, Round_To<int32_t>(Single(b * static_cast<float>(f))) - left};
+    // Column_Under_Pixel also keeps both ends inside the graph.
+    const int32_t left = Pixel_Of_Column(Column_Under_Pixel(std::min(anchor_x, x)));
+    const int32_t right = Pixel_Of_Column(Column_Under_Pixel(std::max(anchor_x, x)));
+    return Zoom_Band{left, right - left};
 }
 
 bool Log_Zoom::Zoom_In(const Zoom_Band& band)
@@ -180,17 +198,12 @@
     // does not bound the stack; this limit does.
     if (!drawable_ || Zoom_Depth() >= Max_Zoom_Depth)
         return false;
-    const int32_t left = std::clamp(band.Left, 0, width_);
+    // Clamped before 1 is taken off below, so a band past the graph ends on its last pixel.
     const int32_t right = std::clamp(band.Left + std::max(band.Width, 0), 0, width_);
-    const float c = Columns_Per_Pixel();
-    const int32_t first_shown = First_Column();
-    const int32_t last_shown = std::min(first_shown + visible_, column_count_);
-    const int32_t c1 =
-        std::clamp(Round_To<int32_t>(Single(c * static_cast<float>(left))) + first_shown, first_shown, last_shown);
+    const int32_t c1 = std::min(Column_Under_Pixel(band.Left), column_count_);
     // The band's last pixel is right - 1. For the band at 20, 30 wide, pixel 49 is 9.8 columns and
     // still rounds to column 10.
-    const int32_t c2 =
-        std::clamp(Round_To<int32_t>(Single(c * static_cast<float>(right - 1))) + first_shown, first_shown, last_shown);
+    const int32_t c2 = std::min(Column_Under_Pixel(right - 1), column_count_);
     // A click, or a band no wider than one column.
     if (c2 <= c1)
         return false;
@@ -234,7 +247,7 @@
     // A graph 400 high with a full scale of 8 gives 50 pixels per unit, so a value of 2 stands 100
     // pixels above the base line.
     const float s = Single(static_cast<double>(graph_height) / full_scale);
-    return Round_To<int32_t>(Single(s * value));
+    return Round_Single(s * value);
 }
 
 std::optional<int32_t> Value_Row(float value, float full_scale, int32_t graph_height)
@@ -364,33 +377,21 @@
 
 std::vector<int32_t> Vertical_Grid_Lines(const Log_Zoom& zoom)
 {
-    std::vector<int32_t> lines;
     const int32_t w = zoom.Graph_Width();
-    const int32_t v = zoom.Visible_Columns();
     if (w <= 0)
-        return lines;
-    const float per_column = zoom.Pixels_Per_Column();
-    if (v > 0 && per_column >= static_cast<float>(Zoom_Factor + 1)) {
-        for (int32_t i = 0; i <= v; ++i)
-            lines.push_back(Round_To<int32_t>(Single(per_column * static_cast<float>(i))));
-        return lines;
-    }
+        return {};
+    if (Has_Wide_Columns(zoom))
+        return Even_Steps(zoom.Pixels_Per_Column(), zoom.Visible_Columns());
     // At least one interval, so a very narrow graph does not divide by zero. A width of 502 gives
     // 100 intervals of 5.02 pixels, which puts the last line exactly on the right edge.
-    const int32_t m = std::max(Round_To<int32_t>(static_cast<double>(w) / (Zoom_Factor + 1)), 1);
-    const float d = Single(static_cast<double>(w) / m);
-    for (int32_t i = 0; i <= m; ++i)
-        lines.push_back(Round_To<int32_t>(Single(d * static_cast<float>(i))));
-    return lines;
+    const int32_t m = std::max(Round_To<int32_t>(static_cast<double>(w) / Min_Column_Width), 1);
+    return Even_Steps(Single(static_cast<double>(w) / m), m);
 }
 
 std::vector<int32_t> Horizontal_Grid_Lines(int32_t graph_height)
 {
-    std::vector<int32_t> rows;
-    const float eighth = Single(graph_height / 8.0);
-    for (int i = 0; i <= 8; ++i)
-        rows.push_back(Round_To<int32_t>(Single(eighth * static_cast<float>(i))));
-    return rows;
+    // Nine lines have eight gaps.
+    return Even_Steps(Single(graph_height / 8.0), 8);
 }
 
 QString Time_Axis_Text(const Log_Sample& sample)
@@ -413,13 +414,10 @@
 
 std::vector<int32_t> Time_Axis_Columns(const Log_Zoom& zoom)
 {
-    std::vector<int32_t> columns;
     // Eight labels have seven gaps. With 500 visible columns the step is 71.43, so label 3 lies
     // 214 columns into the view and label 7 at 500.
     const float step = Single(zoom.Visible_Columns() / 7.0);
-    for (int i = 0; i < Time_Axis_Label_Count; ++i)
-        columns.push_back(Round_To<int32_t>(Single(static_cast<float>(i) * step)) + zoom.First_Column());
-    return columns;
+    return Even_Steps(step, Time_Axis_Label_Count - 1, zoom.First_Column());
 }
 
 std::optional<int32_t> Column_High_Sample(std::span<const Log_Sample> samples, int channel, float full_scale,
